MoveFileExW ignores MOVEFILE_COPY_ALLOWED: moving a file to another file system fails even when the caller has allowed a copy, whereas Windows copies the file and deletes the source. With the flag set, a regular file should arrive complete or not at all, replace an existing target only with MOVEFILE_REPLACE_EXISTING, and be on disk before the source goes if MOVEFILE_WRITE_THROUGH is given. As on Windows, the file's security descriptor is not carried over, and a source that cannot be deleted does not fail the move. Directories, links and calls without the flag should report ERROR_NOT_SAME_DEVICE.

MoveFileExW reads two of its flags today: MOVEFILE_REPLACE_EXISTING chooses between rename and renameat2 with RENAME_NOREPLACE, and MOVEFILE_WRITE_THROUGH adds the flushes at the end. MOVEFILE_COPY_ALLOWED is never tested. Both system calls fail with EXDEV when source and target lie on different mounts, so the function always returns FALSE there. The stand-in's windows.h already says that with this flag the move becomes a copy and a delete, so the interface promises something that the function does not do.

The two branches also treat EXDEV differently. The replacing branch names ERROR_NOT_SAME_DEVICE itself, while the other branch hands errno to errorForPath. That function probably gives 17 for EXDEV too, but this has to be checked. I prefer one place that names the code for both branches, because the decision to copy will depend on it. I therefore put the refusal checks and both system calls into renameEntry, which returns a Windows error code.

Take a file of 150,000 bytes moved from drive C: to a directory on another mount, with flags equal to MOVEFILE_COPY_ALLOWED. Under the present lines renameat2 fails with EXDEV, the call returns FALSE and the source stays where it is. Under the new lines renameEntry returns 17, the flag is set and the source is a regular file, so moveByCopy runs. It reads pieces of 65,536, 65,536 and 18,928 bytes, gives the finished copy the target's name, deletes the source, and the call returns TRUE.

The obvious way to copy is to open the target and write into it. I decide against that, because a failure halfway would leave a truncated target, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old contents. Instead the copy goes to a temporary name in the target's own directory, and a rename then puts it in place. That rename goes through renameEntry as well, so RENAME_NOREPLACE still protects a target that somebody creates during the copy. The price is that a process killed in the middle of a copy leaves a .qm-move- file behind.

The temporary name is built from the parent directory and a short fixed pattern rather than from the target's name plus a suffix. A target whose name is already close to the file system's length limit would otherwise fail for a reason the caller could not understand. The parent calculation already sits in syncParentDirectory, and MoveFileExW repeats it in its substr comparison, so I give it one function, parentOf, and use it in all three places.

An existing target needs an early answer. On different mounts the kernel reports EXDEV without saying whether the target exists, so a move without MOVEFILE_REPLACE_EXISTING could copy a large file only to be refused at the final rename. moveByCopy therefore looks at the target first and returns ERROR_ALREADY_EXISTS. For example, if the target is there and the flags are MOVEFILE_COPY_ALLOWED alone, the call fails with 183 before a byte is copied. With MOVEFILE_REPLACE_EXISTING, the checks for a directory and for an open handle run before the first rename and again before the last one, since a handle may be opened during the copy.

The source must not change while it is being read. I open it and call takeShareLocks with GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_DELETE. A handle that is open for writing then makes the move fail with ERROR_SHARING_VIOLATION, and a new writer is kept out until the descriptor is closed. I share deletion on purpose: otherwise our own descriptor could make deletionRefused refuse the target when both paths lead to the same file.

That last case is real, because Linux also reports EXDEV between two bind mounts of one directory. The source and target paths can then name the same entry, and renaming the copy over the target also replaces the source's entry. An unconditional unlink of the source would delete the only remaining copy. So I compare the device and inode of the open source with what the path names now, and unlink only when they agree. The same comparison leaves a file alone that another process has put at the source path in the meantime.

A source that cannot be deleted, for instance on a read-only mount, is not an error. Windows documents that the call succeeds in this case and leaves the source intact. At that point the target is already complete, so reporting a failure would mislead the caller. For this reason the result of that unlink is ignored on purpose.

With MOVEFILE_WRITE_THROUGH the order matters. The present block flushes the target after the move, which is enough for a rename. For a copy it would come too late, because the source would already be gone when an fsync failed. The copy is therefore flushed before it gets its final name, and the target's directory is synced before the source is unlinked. If flushing the copy fails, the temporary entry is removed and the source is untouched. The existing block still runs afterwards, and it syncs the source's directory as well when the two directories differ.

The bytes of the copy need room on the target disk, so every piece goes through takeDiskSpace as writes through WriteFile do, and a full disk gives ERROR_DISK_FULL. The loop that copes with short writes and EINTR already exists inside WriteFile. I move it into writeAll rather than write it a second time. WriteFile still needs the number of bytes written when a write fails, so writeAll hands back that count as well as the errno value.

mkostemp creates its file with mode 0600, so the copy takes over the source's permission bits, which also decide the read-only attribute, and its timestamps. Some file systems cannot store these, and I let them keep their own values rather than fail the move. The security descriptor is deliberately not copied, since Windows does not carry it to another volume. Directories and symbolic links do not reach the copy, so for them the answer is ERROR_NOT_SAME_DEVICE whatever the flag says.

Handles that are still open on the source need a different treatment from a rename. After a rename they follow the file to its new path, which is what moveOpenPaths records. After a copy they belong to the deleted file and not to the new one, so moveOpenPaths must be skipped. The callers I know of are unaffected: the download job moves its payload with MOVEFILE_WRITE_THROUGH alone and so never reaches the copy.

A test needs two mounts, for instance a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should pin down that the move returns TRUE with identical contents and no source left, that an existing target gives 183 without MOVEFILE_REPLACE_EXISTING and is replaced with it, and that the call without MOVEFILE_COPY_ALLOWED gives 17. A further case should set a disk limit smaller than the file and expect ERROR_DISK_FULL, an intact source and no leftover entry in the target directory.

@@ -1,10 +1,12 @@
 // Files and directories through descriptors. Symbolic links are reparse
 // points, nNumberOfLinks is st_nlink, Windows' share modes hold between
 // processes (share_modes.cpp), and FIFOs, sockets and device nodes, which
-// Windows has not, are refused.
+// Windows has not, are refused. A move between file systems is a copy and a
+// delete, for regular files and with MOVEFILE_COPY_ALLOWED only.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +52,118 @@
     return attributes;
 }
 
+std::string parentOf(const std::string& linuxPath) {
+    const size_t slash = linuxPath.rfind('/');
+    return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
 void syncParentDirectory(const std::string& linuxPath) {
-    const size_t slash = linuxPath.rfind('/');
-    const std::string parent = slash == 0 ? "/" : linuxPath.substr(0, slash);
-    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(parentOf(linuxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Writes everything or fails; write(2) may be short. Gives 0 or the errno
+// value; `done` is what was written in either case.
+int writeAll(int fd, const char* bytes, DWORD toWrite, DWORD& done) {
+    done = 0;
+    while (done < toWrite) {
+        const ssize_t count = ::write(fd, bytes + done, toWrite - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<DWORD>(count);
+    }
+    return 0;
+}
+
+// Renames within a file system; ERROR_NOT_SAME_DEVICE between two.
+DWORD renameEntry(const std::string& from, const std::string& to, bool replace) {
+    if (replace) {
+        struct stat target{};
+        if (lstat(to.c_str(), &target) == 0) {
+            // Windows refuses to replace a directory (5), or a file that an
+            // open handle keeps from being deleted (32; Wine says 5 for any
+            // open file, FileNames.AnOpenHandleRefuses...).
+            if (S_ISDIR(target.st_mode)) return ERROR_ACCESS_DENIED;
+            if (S_ISREG(target.st_mode) && deletionRefused(to)) return ERROR_SHARING_VIOLATION;
+        }
+        if (rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+    } else {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
+        if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    }
+    return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : errorForPath(errno, to);
+}
+
+DWORD copyContents(int source, int copy) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errorFromErrno(errno);
+        if (count == 0) return ERROR_SUCCESS;
+        const DWORD wanted = static_cast<DWORD>(count);
+        if (!takeDiskSpace(wanted)) return ERROR_DISK_FULL;
+        DWORD done = 0;
+        const int error = writeAll(copy, buffer, wanted, done);
+        if (error != 0) return errorFromErrno(error);
+    }
+}
+
+// Copies an open file to a new entry in the directory of `to` and gives its
+// name; after a failure no such entry is left. The security descriptor stays
+// behind, as when Windows moves a file to another volume.
+DWORD copyBeside(int source, const std::string& to, bool flush, std::string& copyName) {
+    struct stat info{};
+    if (fstat(source, &info) != 0) return errorFromErrno(errno);
+    copyName = parentOf(to) + "/.qm-move-XXXXXX";
+    const int copy = mkostemp(copyName.data(), O_CLOEXEC);
+    if (copy < 0) return errorForPath(errno, to);
+    DWORD error = copyContents(source, copy);
+    if (error == ERROR_SUCCESS) {
+        // A file system that cannot store these keeps its own.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(copy, info.st_mode & 0777);
+        futimens(copy, times);
+        if (flush && fsync(copy) != 0) error = errorFromErrno(errno);
+    }
+    if (close(copy) != 0 && error == ERROR_SUCCESS) error = errorFromErrno(errno);
+    if (error != ERROR_SUCCESS) unlink(copyName.c_str());
+    return error;
+}
+
+// Moves a regular file to another file system. The target gets its name only
+// once the copy is complete, and the source goes last.
+DWORD moveByCopy(const std::string& from, const std::string& to, bool replace, bool flush) {
+    struct stat entry{};
+    if (!replace && lstat(to.c_str(), &entry) == 0) return ERROR_ALREADY_EXISTS;
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errorForPath(errno, from);
+    // Keeps writers out until the source is gone.
+    DWORD error = takeShareLocks(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true);
+    std::string copyName;
+    if (error == ERROR_SUCCESS) error = copyBeside(source, to, flush, copyName);
+    if (error == ERROR_SUCCESS) {
+        error = renameEntry(copyName, to, replace);
+        if (error != ERROR_SUCCESS) unlink(copyName.c_str());
+    }
+    if (error == ERROR_SUCCESS) {
+        if (flush) syncParentDirectory(to);
+        // Through two bind mounts both paths may name one entry, which is the
+        // copy by now: only the file that was copied is deleted. If that
+        // fails the move has still succeeded, as on Windows.
+        struct stat copied{};
+        if (fstat(source, &copied) == 0 && lstat(from.c_str(), &entry) == 0 && entry.st_dev == copied.st_dev &&
+            entry.st_ino == copied.st_ino) {
+            unlink(from.c_str());
+        }
+    }
+    close(source);
+    return error;
 }
 
 HANDLE failedOpen(DWORD error) {
@@ -273,21 +379,10 @@
     // A file opened by name is on a disk, which may be full; a standard
     // handle or a pipe is not.
     if (!file->path.empty() && !takeDiskSpace(toWrite)) return failWith(ERROR_DISK_FULL);
-    // WriteFile on a file writes everything or fails; write(2) may be short.
     // A pipe whose reader has gone gives EPIPE, which is 232, and no signal
     // (ignoreBrokenPipeSignal).
-    const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    int error = 0;
-    while (done < toWrite) {
-        const ssize_t count = ::write(file->fd, bytes + done, toWrite - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<DWORD>(count);
-    }
+    const int error = writeAll(file->fd, static_cast<const char*>(buffer), toWrite, done);
     if (written != nullptr) *written = done;
     if (error != 0) return failWith(errorFromErrno(error));
     startWriteBack(*file, done);
@@ -414,30 +509,23 @@
     // below it, whatever the handle shares (Wine 8.0 renames it: StandInFiles.
     // ADirectoryWithAnOpenFileBelowItCannotBeRenamed).
     if (S_ISDIR(source.st_mode) && anyOpenBelow(from)) return failWith(ERROR_ACCESS_DENIED);
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        struct stat target{};
-        if (lstat(to.c_str(), &target) == 0) {
-            // Windows refuses to replace a directory (5), or a file that an
-            // open handle keeps from being deleted (32; Wine says 5 for any
-            // open file, FileNames.AnOpenHandleRefuses...).
-            if (S_ISDIR(target.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-            if (S_ISREG(target.st_mode) && deletionRefused(to)) return failWith(ERROR_SHARING_VIOLATION);
-        }
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            return failWith(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : errorForPath(errno, to));
-        }
-    } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorForPath(errno, to));
-    }
-    moveOpenPaths(from, to);
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    error = renameEntry(from, to, replace);
+    const bool copies = error == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+                        S_ISREG(source.st_mode);
+    if (copies) error = moveByCopy(from, to, replace, writeThrough);
+    if (error != ERROR_SUCCESS) return failWith(error);
+    // Handles open on a source that was copied stay with the deleted file.
+    if (!copies) moveOpenPaths(from, to);
+    if (writeThrough) {
         const int fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             fsync(fd);
             close(fd);
         }
         syncParentDirectory(to);
-        if (from.substr(0, from.rfind('/')) != to.substr(0, to.rfind('/'))) syncParentDirectory(from);
+        if (parentOf(from) != parentOf(to)) syncParentDirectory(from);
     }
     return TRUE;
 }
